Comparing a device with a file or folder that turns out to be unusable can cost a full read-back first: when the device is the first argument, a mistyped project name on the other side is noticed only afterwards. When both arguments are unusable files or folders, only the first is reported. A damaged build folder gets one general sentence that does not say which area file is wrong. Problems with files and folders should be reported for both arguments, before any device is read, and a build folder's message should also name each unsuitable file and the reason. Exit codes stay the same.

The present `diff` walks over its two arguments in the order given and calls `load` on each. `load` decides what the argument is and fully loads it in one go: a device is read back, a folder is searched for areas or a project, and anything else is opened as a project file. The first side that fails ends the command. That is simple, but it ties the order of the work to the order of the arguments, although the two kinds of work differ greatly in cost.

The expensive case is a device in first position. With `port:/dev/ttyUSB0` and `typo.qor`, the present loop runs the whole read-back over the serial line, then calls `buildProject`, where `openProjectIn` returns false, and the command ends with `CouldNotCompare`. The image that was just read is thrown away. With the arguments swapped, the same mistake is found at once, so the user's choice of order decides how long a typing error takes to surface.

The second weakness comes from the same loop. Because it returns inside the first failing iteration, two unusable file arguments produce a message about the first of them only. The user corrects it, runs the command again and then learns about the second.

The third is in `readAreas`. It returns a bare false as soon as one area file is unreadable or has the wrong size, and `readFolder` turns that into a sentence naming all three files. The knowledge of which file failed, and why, exists at the `return false` inside the loop and is lost there. If the early report is meant to save runs, it should be specific enough to act on.

The core of the solution is to separate finding out what an argument names from reading a device. `load` keeps its job for everything on disk, but for a device it only records the path and the kind of source. `diff` calls it for both arguments, gives up if either is unusable, and only then goes over the sides and calls `readDevice` for those that are devices.

I considered simply sorting the arguments so that files come first in the existing loop. That solves the wasted read-back but not the missing second message, and it needs a test for the device prefix in `diff` besides the one in `load`. Reading two devices at the same time is another direction, since several runners can share one event loop, but it raises questions about interrupts that have nothing to do with bad file arguments, so I leave it alone.

`Side` therefore has to remember what it is between the two phases. I give it a `Source` with the values `Device`, `Build` and `Project`, and a `path`. The existing `programmed` flag is then redundant: it is true for a device and a build and false for a project, which is exactly `source != Source::Project`. Turning it into a member function removes the two assignments that had to be remembered at the end of `readDevice` and `readAreas`, and `diffImages` still receives the same value for each kind of side.

For the file side, the functions can return bool. Their int results were only ever `Success` or `FileProblem`, and `diff` mapped `FileProblem` to `CouldNotCompare` in any case. `readDevice` keeps its int, because a failed run can carry a signal's code, and the expression that keeps an exit above `CouldNotCompare` stays as it is. An interrupted read-back therefore still ends with its own code.

In `diff` both calls to `load` must happen before their results are combined. Writing them as operands of one `&&` would skip the second call when the first fails, which is precisely the behaviour to get rid of. Two named results followed by a single test make that plain.

To explain a misfit in a build folder I need the reason for a failed read and the file's real size. `readFileBytes` gives only an optional, and the present call reads one byte beyond the area merely to notice an overlong file. `readRegularFile` takes the area's size as its limit and reports a missing file, an overlong one with its size, and the other faults separately. Both functions accept only regular files and follow links, so the set of folders that pass should not change.

Take a build folder whose `header.bin` holds 100 bytes and whose `screen.bin` is absent. The present lines stop at the header and say that main.bin, header.bin and screen.bin are not those of a build. The new lines check all three files and say the same sentence followed by "header.bin holds 100 bytes instead of 128, screen.bin is missing". I keep the old sentence as the beginning, so anything that looks for it still finds it. It also remains a single error line per folder.

There are a few edge cases. A folder without `main.bin` still falls through to the search for exactly one project and keeps its present message. Two valid file arguments load in the same order as today. A project is now built before the device is read, so its build time is slightly earlier than before; since that side counts as not programmed, its programming date should play no part in the comparison. Messages that opening a project prints can now precede the progress of a read-back, which follows directly from the new order. Two device arguments are read one after the other as before, so a second port that does not open is still noticed only at its turn.

With `--json`, the console collects error lines for the document of a command that wrote none of its own. When both sides are unusable, that document should now contain both lines without any further work here. The document `diff` itself writes is untouched, and so are the lines for differences and notes.

Tests should pin down the order and the messages. A device as first argument with a missing project as second should end with `CouldNotCompare` while the simulated device sees no command. Two missing projects should yield an error for each. A build folder with one short, one overlong or one absent file should name that file and leave the good ones out, and a folder with several faults should list them all. An interrupted read-back beside a valid project should still return the signal's code, and comparing a build folder with a project should give the same differences as before, which checks the derived `programmed`.

@@ -1,7 +1,8 @@
 /*
  * Compares two images and lists what differs. Each argument is either a device ("port:" followed
  * by its path), a build folder or a project file. Each side is loaded into its own Session, so the
- * two share no state. Differences marked as notes go to stderr as notes; the others are results
+ * two share no state. Files and folders are loaded, and what is wrong with them said, before a
+ * device is read. Differences marked as notes go to stderr as notes; the others are results
  * and make the exit DeviceFailure. With --json, one document holds both lists.
  */
 #include "DiffCommand.h"
@@ -23,73 +24,97 @@
 
 constexpr const char* DevicePrefix = "port:";
 
+// What an argument names.
+enum class Source { Device, Build, Project };
+
 struct Side {
+    Source source = Source::Project;
+    // The argument; without "port:" for a device.
+    QString path;
     DeviceImage image;
     // True for an image a device holds or a build wrote, false for one just built from a project;
     // diffImages receives it with the image.
-    bool programmed = false;
+    bool programmed() const { return source != Source::Project; }
 };
 
 // What a device holds, read back.
-int readDevice(const QString& path, const Request& request, Context& context, Side& side) {
+int readDevice(const Request& request, Context& context, Side& side) {
     Session session;
     context.prepare(session);
     PortChoice port = request.port;
-    port.path = path;
+    port.path = side.path;
     DeviceRunner runner(session, port, context.ports, context.console);
     // A failed read-back returns the runner's exit, such as a signal's code.
     if (!runner.run(session.device().startReadBack(runner.portName()))) return runner.failureExit();
     side.image = session.device().receivedImage().value();
-    side.programmed = true;
     return Success;
 }
 
-// The image programming the project would send.
-int buildProject(const QString& path, Context& context, Side& side) {
+// The image programming the project would send. False (and said why) when it cannot be opened.
+bool buildProject(const QString& path, Context& context, Side& side) {
     Session session;
     context.prepare(session);
-    if (!openProjectIn(session, context.console, path)) return FileProblem;
+    if (!openProjectIn(session, context.console, path)) return false;
     // Built with the current local time, as programming would build it.
     session.document().buildImage(currentLocalTime());
     side.image = session.document().image();
-    return Success;
+    return true;
 }
 
-// A folder of `vemctl build`: the three areas, one file each.
-bool readAreas(const QDir& folder, Side& side) {
+// Why the file `name` is not an area of `size` bytes.
+QString areaProblem(const QString& name, const FileRead& file, std::size_t size) {
+    if (file.fault == FileFault::Missing) return name + " is missing";
+    if (!file.ok() && file.fault != FileFault::TooLarge) return name + " cannot be read";
+    return name + " holds " + QString::number(file.size) + " bytes instead of " + QString::number(size);
+}
+
+// A folder of `vemctl build`: the three areas, one file each. False (and said which files are
+// wrong) when they are not all there in their sizes.
+bool readAreas(const QDir& folder, Context& context, Side& side) {
     const auto areas = imageAreas(side.image);
     // Paired by index with imageAreas' entries: main, header and screen.
     const std::array<std::span<std::uint8_t>, 3> targets{side.image.mainArea, side.image.headerArea,
                                                          side.image.screenArea};
+    QStringList problems;
     for (std::size_t a = 0; a < areas.size(); ++a) {
-        // Reading up to one byte more than the area lets the size check catch a file that is too
-        // long.
-        const auto bytes = readFileBytes(fileSystemName(folder.filePath(areas[a].fileName)), targets[a].size() + 1);
-        if (!bytes || bytes->size() != targets[a].size()) return false;
-        std::copy(bytes->begin(), bytes->end(), targets[a].begin());
+        // A file longer than its area is a fault (TooLarge); a shorter one shows in its size.
+        const FileRead file =
+            readRegularFile(fileSystemName(folder.filePath(areas[a].fileName)), targets[a].size());
+        if (file.ok() && file.bytes.size() == targets[a].size())
+            std::copy(file.bytes.begin(), file.bytes.end(), targets[a].begin());
+        else
+            problems.append(areaProblem(areas[a].fileName, file, targets[a].size()));
     }
-    side.programmed = true;
-    return true;
+    if (problems.isEmpty()) return true;
+    context.console.error(side.path + ": main.bin, header.bin and screen.bin are not those of a build: " +
+                          problems.join(", "));
+    return false;
 }
 
-int readFolder(const QString& path, Context& context, Side& side) {
-    const QDir folder(path);
+bool readFolder(Context& context, Side& side) {
+    const QDir folder(side.path);
     // main.bin marks a build folder; otherwise the folder must hold exactly one .qor project.
     if (folder.exists("main.bin")) {
-        if (readAreas(folder, side)) return Success;
-        context.console.error(path + ": main.bin, header.bin and screen.bin are not those of a build");
-        return FileProblem;
+        side.source = Source::Build;
+        return readAreas(folder, context, side);
     }
     const QStringList projects = folder.entryList({"*.qor"}, QDir::Files);
     if (projects.size() == 1) return buildProject(folder.filePath(projects.first()), context, side);
-    context.console.error(path + ": holds neither the areas of a build nor one project");
-    return FileProblem;
+    context.console.error(side.path + ": holds neither the areas of a build nor one project");
+    return false;
 }
 
-int load(const QString& argument, const Request& request, Context& context, Side& side) {
-    // mid(5) drops the five characters of "port:".
-    if (argument.startsWith(DevicePrefix)) return readDevice(argument.mid(5), request, context, side);
-    if (QFileInfo(argument).isDir()) return readFolder(argument, context, side);
+// Finds what the argument names and loads it; a device is only noted, to be read later. False
+// (and said why) when a file or folder gives nothing to compare.
+bool load(const QString& argument, Context& context, Side& side) {
+    side.path = argument;
+    if (argument.startsWith(DevicePrefix)) {
+        side.source = Source::Device;
+        // mid(5) drops the five characters of "port:".
+        side.path = argument.mid(5);
+        return true;
+    }
+    if (QFileInfo(argument).isDir()) return readFolder(context, side);
     return buildProject(argument, context, side);
 }
 
@@ -97,14 +122,20 @@
 
 int diff(const Request& request, Context& context) {
     Side first, second;
-    for (const auto& [argument, side] : {std::pair{request.arguments[0], &first}, {request.arguments[1], &second}}) {
+    // The second is loaded even when the first is unusable, so one run says what is wrong with both.
+    const bool firstUsable = load(request.arguments[0], context, first);
+    const bool secondUsable = load(request.arguments[1], context, second);
+    if (!firstUsable || !secondUsable) return CouldNotCompare;
+    for (Side* side : {&first, &second}) {
+        if (side->source != Source::Device) continue;
         // An interrupted read-back keeps its signal's code; any other failure leaves nothing to compare.
-        if (const int exit = load(argument, request, context, *side); exit != Success)
+        if (const int exit = readDevice(request, context, *side); exit != Success)
             return exit > CouldNotCompare ? exit : CouldNotCompare;
     }
     // The user counts data sets from 1 and diffImages from 0, so 3 becomes 2.
     const std::optional<int> dataSet = request.dataSet ? std::optional(*request.dataSet - 1) : std::nullopt;
-    const auto differences = diffImages({first.image, first.programmed}, {second.image, second.programmed}, dataSet);
+    const auto differences =
+        diffImages({first.image, first.programmed()}, {second.image, second.programmed()}, dataSet);
     QJsonArray listed, notes;
     bool equal = true;
     for (const Difference& d : differences) {
